The driver code walks /dev/dri in two unrelated ways: once to explain why KMSDRM cannot start, once to look for a GPU. The two even disagree on a read error partway through the folder: one throws, the other stops. WhyDriverCannotStart also holds two separate investigations in nested blocks, and the tests on the Wayland and X11 variables are spelled out repeatedly. Please remove this duplication so each rule can be read and changed in one place. A read error in /dev/dri should just end the listing for both users; all other results and message texts must stay the same.

WhyDriverCannotStart and HasGpu both ask which nodes in /dev/dri have names that start with a given prefix. The first uses std::filesystem::directory_iterator and looks for "card"; the second uses opendir, readdir and closedir and looks for "renderD". Each has its own prefix comparison, its own way of building the path and its own flag for what it has found. A reader has to check both loops to be sure that they treat a missing folder alike.

They do treat a missing folder alike, but they differ on an error that occurs later. The constructor of directory_iterator receives an error code, so a missing /dev/dri gives an empty loop. The range-based for then advances with operator++, which has no error code and throws std::filesystem::filesystem_error if reading the folder fails. In HasGpu, readdir returns a null pointer in that situation and the loop ends. A function whose purpose is to explain a failure should not raise a new one.

I want one helper, DriNodes, that takes the prefix and returns the full paths of the matching nodes. It builds the iterator with an error code and also advances it with increment(error). The standard turns the iterator into the end iterator when either operation fails, so the loop stops and the nodes read so far are returned. That is what HasGpu does today, and it becomes the rule for the KMSDRM explanation too.

The alternative is to keep opendir and bring the KMSDRM explanation over to it. That would also work, but it needs a null check and a matching closedir, which the iterator handles in its destructor. With the filesystem version, HasGpu no longer needs any directory handle, and the include of dirent.h has no remaining purpose, because DIR, opendir, readdir and closedir are used only in that loop. Leaving operator++ in place is not an option, since HasGpu would then gain an exception that it cannot throw now.

Returning a vector means that the whole folder is read before the first card is opened, whereas today the loop opens each card as it meets it. This does not alter the outcome in ordinary use: the order is still the one in which the folder gives its entries, and the first card that opens still yields an empty string. A callback would keep the interleaving, but it would make both users harder to read for the sake of a folder that probably holds only a few entries.

Suppose /dev/dri contains only card0 and renderD128, and opening card0 fails with EACCES. At present `any` becomes true, first_refusal becomes "cannot open /dev/dri/card0: Permission denied", assuming the usual English text from strerror, and that string is returned. With the helper, the list for "card" holds just "/dev/dri/card0", open fails in the same way, and the same string is returned. The path text matches because both versions take it from the directory entry's path.

If the folder is missing, `any` stays false today and the result is "no graphics card here (nothing in /dev/dri)". In the new form the list is empty and that same message is returned before the loop. The same applies to a folder that has only renderD128 in it, because that name does not start with "card". The `any` flag therefore becomes unnecessary, as it only records whether the list has an element.

For HasGpu on the same machine, if renderD128 is readable and writable, `found` becomes true today and the function returns true. With the helper, std::any_of meets "/dev/dri/renderD128", access returns 0 and the result is true again. Otherwise the check falls through to /dev/nvidia0, as it does now. Stopping at the first usable node is safe, because access changes nothing and later entries could never reset `found`.

The test of LIBGL_ALWAYS_SOFTWARE in HasGpu spells out a null check and an empty check, which is exactly what NonEmpty does. I use NonEmpty there and keep the strcmp against "0". An unset variable, an empty value and "0" still do not count as a request for software drawing, and "1" still makes the function return false before any device is looked at. The comment above that test remains correct.

WhyDriverCannotStart mixes the X11 and KMSDRM checks, which share no data, at one extra level of nesting. I move each into its own function, so that the public function only chooses between them by name. The X11 part keeps its logic as it is: for DISPLAY=":1.0" the number is "1", the socket is /tmp/.X11-unix/X1, and both the abstract and the filesystem socket are tried. A display that does not start with a colon still gives an empty string.

In WaylandReachable, the condition "non-empty and starting with a slash" is written out for both WAYLAND_DISPLAY and XDG_RUNTIME_DIR. A small AbsolutePath test replaces the two. It only needs a null check and a comparison of the first character, because an empty string has '\0' there and so fails the comparison by itself. The note about an unset WAYLAND_DISPLAY has to stay, since it explains why the runtime folder alone is sufficient.

DriversToTry computes two booleans at the top of the loop, mainly to combine them with three environment variables further down. I move the question of whether the session names a desktop for a driver into DesktopNamed, next to WaylandReachable. These two remain separate functions because they answer different questions. With only DISPLAY=:0 and an absolute XDG_RUNTIME_DIR set, Wayland is reachable but not named, which is why the automatic choice gives "x11" while a request by name also includes "wayland".

That example comes out the same after the change. In the automatic case, "x11" passes because DISPLAY is non-empty, "wayland" fails because both of its variables are unset, and "KMSDRM" fails because it is neither of the two names. By name, DesktopNamed is not consulted, so the result is "x11,wayland,KMSDRM". The existing tests compare the output of DriversToTry for both kinds of request, so they should guard this part without being altered.

All the new functions belong in the unnamed namespace, so the signatures that the window host relies on do not move. The device checks depend on the real /dev/dri, which makes them awkward to pin down in a portable unit test. What a test can fix without hardware is the "DISPLAY is not set" text for an unset DISPLAY, the empty answer for a display such as "host:0", and the false result of HasGpu when LIBGL_ALWAYS_SOFTWARE is "1". A read failure partway through the folder is hard to provoke, so there I rely on the specified behaviour of increment(error).

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,6 +26,8 @@
 namespace {
 
 bool NonEmpty(const char* value) { return value != nullptr && *value != '\0'; }
+
+bool AbsolutePath(const char* value) { return value != nullptr && *value == '/'; }
 
 // The sizes are compared first because std::equal reads as many characters of `b` as `a` has.
 bool SameName(std::string_view a, std::string_view b) {
@@ -46,10 +47,15 @@
 // Whether libwayland has a socket to connect to: a descriptor handed over, an
 // absolute path, or a name in the session's runtime folder.
 bool WaylandReachable(const VideoEnvironment& env) {
-  if (NonEmpty(env.wayland_socket)) return true;
-  if (NonEmpty(env.wayland_display) && env.wayland_display[0] == '/') return true;
-  // WAYLAND_DISPLAY may be unset here: libwayland then tries the name wayland-0 in this folder.
-  return NonEmpty(env.xdg_runtime_dir) && env.xdg_runtime_dir[0] == '/';
+  // With a runtime folder WAYLAND_DISPLAY may be unset: libwayland then tries the name wayland-0 there.
+  return NonEmpty(env.wayland_socket) || AbsolutePath(env.wayland_display) || AbsolutePath(env.xdg_runtime_dir);
+}
+
+// Whether the environment names a desktop of the kind `driver` opens its windows on. Unlike
+// WaylandReachable, a runtime folder alone is not enough.
+bool DesktopNamed(std::string_view driver, const VideoEnvironment& env) {
+  if (SameName(driver, "x11")) return NonEmpty(env.display);
+  return SameName(driver, "wayland") && (NonEmpty(env.wayland_display) || NonEmpty(env.wayland_socket));
 }
 
 }  // namespace
@@ -66,16 +72,11 @@
   std::string list;
   for (const std::string& driver : available) {
     if (ShowsNothing(driver)) continue;
-    const bool x11 = SameName(driver, "x11"), wayland = SameName(driver, "wayland");
-    if (wayland && !WaylandReachable(env)) continue;
+    if (SameName(driver, "wayland") && !WaylandReachable(env)) continue;
     // With only DISPLAY=:0 and an absolute XDG_RUNTIME_DIR set, "x11", "wayland", "KMSDRM" and
     // "dummy" come out as "x11" for the automatic choice, but as "x11,wayland,KMSDRM" for a window
     // asked for by name.
-    if (request == HostRequest::kAutomatic) {
-      const bool desktop = (x11 && NonEmpty(env.display)) ||
-                           (wayland && (NonEmpty(env.wayland_display) || NonEmpty(env.wayland_socket)));
-      if (!desktop) continue;
-    }
+    if (request == HostRequest::kAutomatic && !DesktopNamed(driver, env)) continue;
     if (!list.empty()) list += ',';
     list += driver;
   }
@@ -117,62 +118,68 @@
   return answered;
 }
 
+// The paths of the nodes in /dev/dri whose names start with `prefix`, in the order the folder
+// gives them.
+std::vector<std::string> DriNodes(std::string_view prefix) {
+  std::vector<std::string> nodes;
+  // Given an error code, neither opening the folder nor stepping through it throws: a missing
+  // folder yields an empty loop, and a read error ends it.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/dev/dri", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind(prefix, 0) == 0) nodes.push_back(entry->path().string());
+  }
+  return nodes;
+}
+
+std::string WhyX11CannotStart(const VideoEnvironment& env) {
+  if (!NonEmpty(env.display)) return "DISPLAY is not set";
+  // A local display, ":N" or ":N.S": its server listens on /tmp/.X11-unix/XN.
+  const std::string_view display = env.display;
+  if (display.front() != ':') return "";
+  // In ":1.0" the dot is at 2, so one character is taken, "1". Without a dot the count is huge
+  // and substr stops at the end.
+  const std::string_view number = display.substr(1, display.find('.') - 1);
+  if (number.empty() || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return "";
+  }
+  const std::string socket = "/tmp/.X11-unix/X" + std::string(number);
+  if (Answers(socket, true) || Answers(socket, false)) return "";
+  return "no X server answers at DISPLAY=" + Quoted(display);
+}
+
+// One card that opens is enough; otherwise the first one's refusal is told.
+std::string WhyKmsdrmCannotStart() {
+  const std::vector<std::string> cards = DriNodes("card");
+  if (cards.empty()) return "no graphics card here (nothing in /dev/dri)";
+  std::string first_refusal;
+  for (const std::string& card : cards) {
+    const int fd = open(card.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0) {
+      close(fd);
+      return "";
+    }
+    if (first_refusal.empty()) first_refusal = "cannot open " + card + ": " + std::strerror(errno);
+  }
+  return first_refusal;
+}
+
 }  // namespace
 
 std::string WhyDriverCannotStart(std::string_view driver, const VideoEnvironment& env) {
-  if (SameName(driver, "x11")) {
-    if (!NonEmpty(env.display)) return "DISPLAY is not set";
-    // A local display, ":N" or ":N.S": its server listens on /tmp/.X11-unix/XN.
-    const std::string_view display = env.display;
-    if (display.front() != ':') return "";
-    // In ":1.0" the dot is at 2, so one character is taken, "1". Without a dot the count is huge
-    // and substr stops at the end.
-    const std::string_view number = display.substr(1, display.find('.') - 1);
-    if (number.empty() || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return "";
-    }
-    const std::string socket = "/tmp/.X11-unix/X" + std::string(number);
-    if (Answers(socket, true) || Answers(socket, false)) return "";
-    return "no X server answers at DISPLAY=" + Quoted(display);
-  }
-  if (SameName(driver, "KMSDRM")) {
-    std::error_code error;
-    std::string first_refusal;
-    bool any = false;
-    // Given an error code, a missing /dev/dri yields an empty loop rather than an exception, and
-    // `any` stays false.
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind("card", 0) != 0) continue;
-      any = true;
-      const int fd = open(entry.path().c_str(), O_RDWR | O_CLOEXEC);
-      if (fd >= 0) {
-        close(fd);
-        return "";
-      }
-      if (first_refusal.empty()) first_refusal = "cannot open " + entry.path().string() + ": " + std::strerror(errno);
-    }
-    return any ? first_refusal : "no graphics card here (nothing in /dev/dri)";
-  }
+  if (SameName(driver, "x11")) return WhyX11CannotStart(env);
+  if (SameName(driver, "KMSDRM")) return WhyKmsdrmCannotStart();
   return "";
 }
 
 bool HasGpu() {
   // An empty value or "0" counts as not asking for software drawing.
-  if (const char* software = std::getenv("LIBGL_ALWAYS_SOFTWARE"); software != nullptr && *software != '\0' &&
-                                                                   std::strcmp(software, "0") != 0) {
-    return false;
-  }
-  bool found = false;
-  if (DIR* dri = opendir("/dev/dri")) {
-    while (const dirent* entry = readdir(dri)) {
-      if (std::strncmp(entry->d_name, "renderD", 7) != 0) continue;
-      const std::string path = std::string("/dev/dri/") + entry->d_name;
-      if (access(path.c_str(), R_OK | W_OK) == 0) found = true;
-    }
-    closedir(dri);
-  }
-  return found || access("/dev/nvidia0", R_OK | W_OK) == 0;
+  const char* software = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (NonEmpty(software) && std::strcmp(software, "0") != 0) return false;
+  const auto usable = [](const std::string& node) { return access(node.c_str(), R_OK | W_OK) == 0; };
+  const std::vector<std::string> nodes = DriNodes("renderD");
+  return std::any_of(nodes.begin(), nodes.end(), usable) || usable("/dev/nvidia0");
 }
 
 }  // namespace vulqa
